The positions of the information panel and of the lines under it are bare numbers spread over five drawing functions. Two of the rows are shared by functions that know nothing of each other. To add a text, one has to search all of them for a free place, and nothing objects when two texts land on the same spot. Describe the whole arrangement, from the robot's name down to the session line, in one place, and let the build fail when two of these texts start at the same position or a row's entries interleave. The picture must stay exactly as it is: same texts, positions, fonts and drawing order.

The panel code places each text by hand. `draw_info_panel` takes `x0` from `kColumnX`, which is -0.95f, and then writes a height into every `draw_text` call and an offset into all but those for the robot's name. `draw_optimum_panel` does the same with its own `x0`, while `draw_state_readout`, `draw_added_keys` and `draw_session_line` add their offsets to `kColumnX` directly. The arrangement therefore exists only as the sum of these literals, and no place in the code states it as a whole.

That matters because the functions share rows. Height 0.75f holds the grid scale from `draw_info_panel` and "Optimum=" from `draw_optimum_panel`. Height 0.7f holds the two key hints from `draw_added_keys` at offsets 0.05f and 0.25f, and "Goal-Optimum=" from `draw_optimum_panel` at 0.55f. Somebody who edits one of these functions gets no hint that another one draws on the same line.

A concrete slip shows the cost. Suppose I add a text at `kColumnX + 0.25f`, 0.7f. Today it compiles and draws straight over `kOptimumKey`. The mistake is found only when somebody looks at a picture, and a text of the optimum panel needs a computed optimum before it shows at all, so the collision can stay hidden for a while.

I want the arrangement to be data. An `Item` enumeration names each text of the panel and of the lines under it, and `kLayout` gives each item its height, the offset of its text, the offset of its value when it has one, and its font. The drawing functions then say what they write, and the table says where it goes. The font belongs in the table because the session line is the only item in HELVETICA_12, and with the font there `draw_session_line` needs no special handling.

A set of named constants for rows and columns would be a smaller step, and I considered it. It would give the numbers names, but two functions could still use the same pair, and the compiler would have nothing to compare. With one array in reading order, a single pass over neighbouring entries is enough to prove that no two items start at the same place.

The check works as follows. `layout_in_order` first requires that entry k carries the item numbered k, so the table cannot drift from the enumeration. It requires a value to stand to the right of its label. Then `follows` requires each entry either to be on a lower row than the one before it, or to be on the same row and start to the right of that entry's last column. For the slip above, a new entry at 0.7f and 0.25f placed next to `OptimumKey` makes 0.25f > 0.25f false, and the build stops.

The array is declared with `kItems` elements, so an extra entry is an error by itself. A missing entry leaves a value-initialised element at the end, whose `item` is `RobotName`, number zero. That fails the comparison with its index, so no separate assertion on the array's size is needed.

The check does not measure text. It knows where texts start, not how wide they come out, so a long value can still run into its neighbour on the right. The `Backend` interface offers no text width, and estimating one from the font would turn an exact rule into a guess. The comment on `layout_in_order` says so, to keep anyone from reading more into it.

There is one more relation worth pinning down. The header declares `kPanelBottom` as 0.52 and promises that texts below it stay clear of the panel and the readout. The second readout line is at 0.55f and the session line at 0.5f, so the bound lies between them, but nothing ties these numbers together. A second `static_assert` does, and moving either line across the bound then fails to compile.

The repeated sequence of label, format and value goes into `PanelWriter::labelled`. It draws the label, lets the caller's lambda fill a `NumberText`, and draws that buffer at the value's offset. This is the order the present lines use, so a backend that records its calls sees the same sequence. The lambda receives the array by reference, so `format_time`, `format_limits`, `format_speed_limits` and `format_gap` are called with the argument type they declare.

Positions must be bit-identical, since a comparison of pictures could notice the smallest change. Today the goal time's label is at `x0 + 0.05f` and 0.8f, which is about -0.90, and its value at `x0 + 0.3f`, about -0.65. In the new code `PanelWriter` computes `kColumnX + dx` with the same two floats, so the sum rounds the same way. The robot's name is at plain `x0` today and gets the offset 0.0f, and adding zero leaves -0.95f as it is.

The optimum lines are worth a walk-through because they have two early returns. With `os.T` equal to 2 and `mo.tf` equal to 2.5 on an obtained trajectory, the present code draws "Optimum=" and its time on row 0.75f. It then draws "Goal-Optimum=" at offset 0.55f and "+0.500[s] (+25.00%)" at 0.9f, both on row 0.7f. The new code reaches the same two items with the same arguments, and while the motion is still being built the function still returns after the first one.

A weak spot remains in `labelled`: calling it for an item whose `value_dx` is `kNoValue` would put the value far off to the left. I could make the item a template argument and reject that at compile time, but it would make each call harder to read for a mistake that the first look at the picture reveals. The comment on the member states the requirement instead.

For tests, the useful thing is a recording backend that keeps every text call of these five functions and compares text, position, font and order with the values of today. It should cover a problem with speed limits and one without, both dynamics for the effort label, and the optimum panel with the trajectory building and obtained. The ordering rule needs no run-time test, because a table that breaks it does not compile. The public functions keep their signatures, so the frame and picture code that calls them is unaffected.

@@ -88,7 +88,109 @@
   return "along a speed limit";
 }
 
+// The left edge of the panel and of the lines under it.
 constexpr float kColumnX = -0.95f;
+
+// The texts under the title: the information panel, the optimum beside it,
+// the added keys, the readout and the session line. They are named in reading
+// order: the rows from the top down, each row from left to right.
+enum class Item {
+  RobotName,
+  EffortLimits,
+  GoalTime,
+  NormalTime,  // duration of the reference CP motion
+  GridScale,
+  OptimumTime,
+  AddedKeys,
+  OptimumKey,
+  OptimumGap,  // how far the goal time is from the optimum
+  SpeedLimits,
+  CeilingKey,
+  StateLine,
+  DriveLine,
+  SessionLine,
+  Count
+};
+constexpr int kItems = static_cast<int>(Item::Count);
+
+// The value_dx of an item that is one text, not a label with a value.
+constexpr float kNoValue = -1.0f;
+
+// Where an item stands, in picture units: the height of its row, and the
+// offsets of its text (or label) and of its value from kColumnX.
+struct Place {
+  Item item;
+  float y;
+  float text_dx;
+  float value_dx;
+  Font font = Font::HELVETICA_18;
+};
+
+// The whole layout, one entry for each item in the order of Item. Items that
+// are not drawn in every frame keep their place.
+constexpr Place kLayout[kItems] = {
+    {Item::RobotName, 0.9f, 0.0f, kNoValue},
+    {Item::EffortLimits, 0.85f, 0.05f, 0.35f},
+    {Item::GoalTime, 0.8f, 0.05f, 0.3f},
+    {Item::NormalTime, 0.8f, 0.55f, 0.9f},
+    {Item::GridScale, 0.75f, 0.05f, kNoValue},
+    {Item::OptimumTime, 0.75f, 0.55f, 0.8f},
+    {Item::AddedKeys, 0.7f, 0.05f, kNoValue},
+    {Item::OptimumKey, 0.7f, 0.25f, kNoValue},
+    {Item::OptimumGap, 0.7f, 0.55f, 0.9f},
+    {Item::SpeedLimits, 0.65f, 0.05f, 0.35f},
+    {Item::CeilingKey, 0.65f, 0.95f, kNoValue},
+    {Item::StateLine, 0.6f, 0.05f, kNoValue},
+    {Item::DriveLine, 0.55f, 0.05f, kNoValue},
+    {Item::SessionLine, 0.5f, 0.05f, kNoValue, Font::HELVETICA_12},
+};
+
+constexpr const Place& place(Item item) { return kLayout[static_cast<int>(item)]; }
+
+// The offset of the last text of an item: its value's, or its only text's.
+constexpr float last_dx(const Place& p) { return p.value_dx == kNoValue ? p.text_dx : p.value_dx; }
+
+// True when p comes after `before` in reading order: on a lower row, or on
+// the same row to the right of all that `before` starts there.
+constexpr bool follows(const Place& before, const Place& p) {
+  return p.y < before.y || (p.y == before.y && p.text_dx > last_dx(before));
+}
+
+// True when the layout has its items in the order of Item, each value to the
+// right of its label, and each item after the one before it, so that no two
+// texts start at one place. How wide a text comes out is not looked at.
+constexpr bool layout_in_order() {
+  for (int k = 0; k < kItems; ++k) {
+    const Place& p = kLayout[k];
+    if (static_cast<int>(p.item) != k) return false;
+    if (p.value_dx != kNoValue && p.value_dx <= p.text_dx) return false;
+    if (k > 0 && !follows(kLayout[k - 1], p)) return false;
+  }
+  return true;
+}
+static_assert(layout_in_order(), "kLayout: an item is missing, out of order or on top of another");
+static_assert(place(Item::DriveLine).y > kPanelBottom && place(Item::SessionLine).y < kPanelBottom,
+              "kPanelBottom lies between the readout and the session line");
+
+// Writes items at their places on one backend.
+struct PanelWriter {
+  Backend& out;
+  explicit PanelWriter(Backend& backend) : out(backend) {}
+  // An item's text, or its label.
+  void put(Item item, const char* s) { put_at(place(item), place(item).text_dx, s); }
+  // A label, then its value as `format` writes it into the NumberText it is
+  // given. The item must have a value in the layout.
+  template <class Format>
+  void labelled(Item item, const char* label, Format format) {
+    put(item, label);
+    NumberText value;
+    format(value);
+    put_at(place(item), place(item).value_dx, value);
+  }
+
+ private:
+  void put_at(const Place& p, float dx, const char* s) { draw_text(out, kColumnX + dx, p.y, p.font, s); }
+};
 
 }  // namespace
 
@@ -193,63 +295,51 @@
 }
 
 void draw_info_panel(Backend& out, const Model& m, const Motion& mo) {
-  const Font f = Font::HELVETICA_18;
-  const float x0 = kColumnX;
+  PanelWriter panel(out);
   // Robot label.
-  if (m.pb.robot.kind == Robot::Cylindrical) draw_text(out, x0, 0.9f, f, "(a) Cylindrical coordinate robot");
-  if (m.pb.robot.kind == Robot::Scara) draw_text(out, x0, 0.9f, f, "(b) SCARA robot");
+  if (m.pb.robot.kind == Robot::Cylindrical) panel.put(Item::RobotName, "(a) Cylindrical coordinate robot");
+  if (m.pb.robot.kind == Robot::Scara) panel.put(Item::RobotName, "(b) SCARA robot");
   // Acceleration limits.
-  NumberText value;
   const bool rigid = m.pb.robot.dynamics == Dynamics::RigidLinks;
-  draw_text(out, x0 + 0.05f, 0.85f, f, rigid ? "EFFmax(1,2)=" : "ACCmax(x,y)=");
-  format_limits(value, m.pb.robot, m.pb.a1max, m.pb.a2max);
-  draw_text(out, x0 + 0.35f, 0.85f, f, value);
+  panel.labelled(Item::EffortLimits, rigid ? "EFFmax(1,2)=" : "ACCmax(x,y)=",
+                 [&](NumberText& v) { format_limits(v, m.pb.robot, m.pb.a1max, m.pb.a2max); });
   // Goal time (the frame sets it to the time of the last switching record).
-  draw_text(out, x0 + 0.05f, 0.8f, f, "Goal time=");
-  format_time(value, mo.tf);
-  draw_text(out, x0 + 0.3f, 0.8f, f, value);
+  panel.labelled(Item::GoalTime, "Goal time=", [&](NumberText& v) { format_time(v, mo.tf); });
   // Duration of the reference CP motion.
-  draw_text(out, x0 + 0.55f, 0.8f, f, "Normal CP time=");
-  format_time(value, mo.Tn);
-  draw_text(out, x0 + 0.9f, 0.8f, f, value);
-  draw_text(out, x0 + 0.05f, 0.75f, f, "1 grid=(0.1[m], 0.1[m])");
+  panel.labelled(Item::NormalTime, "Normal CP time=", [&](NumberText& v) { format_time(v, mo.Tn); });
+  panel.put(Item::GridScale, "1 grid=(0.1[m], 0.1[m])");
   // Speed limits, only when one is set.
   if (has_speed_limits(m)) {
-    draw_text(out, x0 + 0.05f, 0.65f, f, "VELmax(1,2)=");
-    format_speed_limits(value, m);
-    draw_text(out, x0 + 0.35f, 0.65f, f, value);
-    draw_text(out, x0 + 0.95f, 0.65f, f, kCeilingKey);
+    panel.labelled(Item::SpeedLimits, "VELmax(1,2)=", [&](NumberText& v) { format_speed_limits(v, m); });
+    panel.put(Item::CeilingKey, kCeilingKey);
   }
 }
 
 void draw_optimum_panel(Backend& out, const Motion& mo, const OptimumSeen& os) {
   if (!os.shown || !os.ok) return;
-  const Font f = Font::HELVETICA_18;
-  const float x0 = kColumnX;
-  NumberText value;
-  draw_text(out, x0 + 0.55f, 0.75f, f, "Optimum=");
-  format_time(value, os.T);
-  draw_text(out, x0 + 0.8f, 0.75f, f, value);
+  PanelWriter panel(out);
+  panel.labelled(Item::OptimumTime, "Optimum=", [&](NumberText& v) { format_time(v, os.T); });
   if (mo.traj_state != TrajState::Obtained || !(os.T > 0)) return;
-  draw_text(out, x0 + 0.55f, 0.7f, f, "Goal-Optimum=");
-  format_gap(value, mo.tf - os.T, 100 * (mo.tf - os.T) / os.T);
-  draw_text(out, x0 + 0.9f, 0.7f, f, value);
+  panel.labelled(Item::OptimumGap, "Goal-Optimum=",
+                 [&](NumberText& v) { format_gap(v, mo.tf - os.T, 100 * (mo.tf - os.T) / os.T); });
 }
 
 void draw_state_readout(Backend& out, const StateReadout& r) {
   ReadoutText state, drive;
   format_readout(state, drive, r);
-  draw_text(out, kColumnX + 0.05f, 0.6f, Font::HELVETICA_18, state);
-  draw_text(out, kColumnX + 0.05f, 0.55f, Font::HELVETICA_18, drive);
+  PanelWriter panel(out);
+  panel.put(Item::StateLine, state);
+  panel.put(Item::DriveLine, drive);
 }
 
 void draw_added_keys(Backend& out) {
-  draw_text(out, kColumnX + 0.05f, 0.7f, Font::HELVETICA_18, kAddedKeys);
-  draw_text(out, kColumnX + 0.25f, 0.7f, Font::HELVETICA_18, kOptimumKey);
+  PanelWriter panel(out);
+  panel.put(Item::AddedKeys, kAddedKeys);
+  panel.put(Item::OptimumKey, kOptimumKey);
 }
 
 void draw_session_line(Backend& out, const char* text) {
-  draw_text(out, kColumnX + 0.05f, 0.5f, Font::HELVETICA_12, text);
+  PanelWriter(out).put(Item::SessionLine, text);
 }
 
 void draw_message(Backend& out, const char* text) { draw_text(out, -0.5f, 0.1f, Font::TIMES_ROMAN_24, text); }
